Amounts out of the decimal range leave a stock-taking count stuck. If a line's count is changed to a value that takes the totals out of range, the bad count stays in the table, and the line can then be neither corrected nor removed. The previous count should stay in force and the overflow should still be reported, while a line whose article is already out of range must accept a correction or removal. Totals that could not be read must be read again later, even when other lines change in between. Saving a count whose summed quantity is too large should be refused with a message naming the article.

The sheet keeps running totals and follows each change by comparing an article's totals before and after it. That works as long as both readings succeed. The arithmetic behind them is `Decimal`, which throws `DecimalOverflow` beyond about 92 233 720 368.55, so any of these readings can fail on a large enough amount. `Sheet::addLine` is the one method that prepares for this: it takes the new line out again and rethrows. `Sheet::setCounted` and `Sheet::removeLine` have no such handling.

Take an article with one line, counted 4, at price 2 and rate 1, so its found value is 8. The user changes the count to 90000000000. `StockTaking::setCounted` accepts it, since it is not negative and has no decimals, and the table now holds it. The `articleTotals` call that follows needs 180000000000, which is out of range, so it throws with `m_stale` set to true and the bad count stored.

From there the user cannot get out line by line. The next `totals()` loads the whole sheet and throws again. Typing 4 back does not help, because `setCounted` asks for the article's totals before it writes anything, and that reading overflows on the stored 90000000000. `removeLine` starts with the same reading and fails in the same way, so the only remedy left on the sheet is to clear the whole count.

The first part of the solution is to treat a changed count as `addLine` treats a new one. I read the line's stored count together with its article, and if the new count takes the totals out of range, I write the stored count back and rethrow the overflow. In the example the line holds 4 again, the kept found value is still 8, and the caller still gets `DecimalOverflow`.

I write the former count back as the raw column value and not through `StockTaking::setCounted`. That function refuses a negative count, and the save already allows for negative counts left by an older version. Going through it would silently fail to restore such a line, whereas the raw value always goes back as it was.

A write transaction around the change and the reading would also undo it, and for any kind of failure. I decide against it because `WriteTransaction` takes the shop database's write lock at once, and typing a count into a workstation's own work table should not have to wait for another workstation's save. Undoing the change by hand also matches what `addLine` already does. If writing the count back fails too, `m_stale` is still true, so the totals are read afresh later.

The second part is the article that is already out of range before the change. This can still happen with a count stored earlier, or probably when a currency's rate rises while an unfinished count waits. Here the reading before the change must not block the change, so a small helper returns no value when the totals overflow. `setCounted` then keeps the new count, leaves `m_stale` set and returns true. I do not insist that the correction brings the article back into range, because two bad lines of one article have to be corrected one after the other. If something is still too large, `totals()` reports it.

`removeLine` follows the same idea but never puts the line back. Removing a line is often the cure, and restoring it would trap the user again. If the article's totals were out of range before the removal, or the difference cannot be applied after it, the line is gone, the method returns true and `m_stale` stays set. A database failure still passes through as `DbError`, because only the overflow is caught.

There is a related flaw in how `m_stale` is cleared. All three changing methods set it to false once their own article's difference is applied, even if it was already true when they were called. Suppose the kept found value is 100 while the table really adds up to 130, after a failure halfway. Adding a line worth 20 gives a kept value of 120 and clears the flag, so the window shows 120 while the table holds 150. With the new code the sheet stays stale, the difference is not applied to totals known to be wrong, and the next `totals()` reads 150.

`load()` has the same kind of gap. It reads the totals first, so when they overflow, neither the line count nor the flag is touched. A new sheet starts with zero totals, zero lines and `m_stale` false, so after a failed load it answers zeros as if nothing had been counted. I set the flag first, read the line count, and only then read the totals. After a failure `lineCount()` is right, `totals()` tries again, and a removal decrements a correct number.

The save has an overflow of its own, in the quantities and not in the amounts. An article priced 0 adds nothing to the totals however large its counts are, so the sheet accepts two lines of 50000000000 each. Their sum, 100000000000, is beyond the range, and today `save` lets `DecimalOverflow` escape without saying which article is at fault. The loop already refuses a negative count with a message naming the article, and this deserves the same answer: return 0 and set `*refusal`. The refusal comes before the header is written, and the transaction is left without a commit. The count stays in the table to be corrected.

The negative check and the summing now share one reading of the counted value, so a single stored count that is itself out of range gets the same refusal. The existing text for a negative count stays exactly as it is. When the caller passes no `refusal`, the result is a plain 0, as with the other refusals.

For callers the signatures stay the same. `setCounted` still throws on an overflow it causes, but the table is then unchanged. `removeLine` can return true where it used to throw, and the window that asks for the totals afterwards gets the overflow from there if one remains. The new refusal from `save` arrives the way the others do, so the window probably shows it already, though that still has to be checked.

A test should pin down the following. Changing 4 to 90000000000 throws, after which the line still holds 4 and the found value is 8. An oversized count written with the free `StockTaking::setCounted` makes `load()` throw with `lineCount()` correct, and the line can then be corrected or removed through the sheet, with totals equal to `StockTaking::totals()` afterwards. Finally, two lines of 50000000000 at price 0 make `save` return 0 with a message containing the article's number, while both lines and the stock stay as they are.

@@ -3,7 +3,9 @@
  * line keyed by its autoincrement N, and books it as a Revision. Free functions read and change
  * the table; Sheet keeps running totals of held and found value and the line count, updating them
  * by the difference an article's totals show before and after each change. m_stale marks when the
- * kept totals may not match the table, and totals() then reads them afresh. save groups the lines
+ * kept totals may not match the table, and totals() then reads them afresh. A count that takes the
+ * totals out of range is undone, while a line of an article already out of range can still be
+ * corrected or removed. save groups the lines
  * per article, writes the header and its article rows, sets the warehouse's quantities and empties
  * the table, all in one transaction.
  */
@@ -190,9 +192,12 @@
 
 void StockTaking::Sheet::load()
 {
-    // A full read of the table's totals and line count, after which the kept values match it.
+    // A full read of the table's line count and totals, after which the kept values match it.
+    // m_stale is set until both are read, and the count comes first: when the totals fail,
+    // lineCount() is right all the same and the next totals() reads again.
+    m_stale = true;
+    m_lines = StockTaking::lineCount();
     m_totals = StockTaking::totals();
-    m_lines = StockTaking::lineCount();
     m_stale = false;
 }
 
@@ -212,9 +217,35 @@
 }
 
 namespace {
-long long articleOfLine(long long n)
-{
-    return Db::scalar(QStringLiteral("SELECT Art_ID FROM %1 WHERE N = ?").arg(table()), {n}).toLongLong();
+// A line's article and its count as the column holds it; article 0 when there is no such line.
+struct CountedLine {
+    long long article = 0;
+    QVariant counted;
+};
+
+CountedLine countedLine(long long n)
+{
+    const auto row = Db::firstRow(QStringLiteral("SELECT Art_ID, Otkr_Kol FROM %1 WHERE N = ?").arg(table()), {n});
+    return row ? CountedLine{row->value(0).toLongLong(), row->value(1)} : CountedLine{};
+}
+
+// Writes back a count read by countedLine. Not StockTaking::setCounted: that refuses a count below
+// 0, which an older version may have left in the line.
+void putBackCount(long long n, const QVariant &counted)
+{
+    Db::execute(QStringLiteral("UPDATE %1 SET Otkr_Kol = ? WHERE N = ?").arg(table()), {counted, n});
+}
+
+// An article's totals before a change, or none when they are already out of range: that must not
+// stop the change that may mend them.
+std::optional<StockTaking::Totals> totalsInRange(long long article)
+{
+    const StockTaking::Lookup l = StockTaking::articleTotalsLookup(article);
+    try {
+        return addUp(Db::rows(l.sql, l.params));
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -226,45 +257,73 @@
         return 0;
     ++m_lines;
     // If reading the article's totals fails with anything but an overflow, m_stale stays true and
-    // the next totals() reads the whole sheet again.
+    // the next totals() reads the whole sheet again. A sheet that was stale before stays so: one
+    // article's difference does not mend kept totals that were already wrong.
+    const bool wasStale = m_stale;
     m_stale = true; // until its article's totals are read
     try {
-        apply(before, articleTotals(article));
+        const Totals after = articleTotals(article);
+        if (!wasStale)
+            apply(before, after);
     } catch (const DecimalOverflow &) {
         // A count whose amounts leave the range is not kept.
         StockTaking::removeLine(n);
         --m_lines;
-        m_stale = false;
+        m_stale = wasStale;
         throw;
     }
-    m_stale = false;
+    m_stale = wasStale;
     return n;
 }
 
 bool StockTaking::Sheet::setCounted(long long n, Decimal counted)
 {
-    // The article is read before the change, to find which totals to compare.
-    const long long article = articleOfLine(n);
-    const Totals before = articleTotals(article);
+    // The line is read before the change: its article, to find which totals to compare, and its
+    // count, to put back when the new one cannot be kept.
+    const CountedLine line = countedLine(n);
+    const std::optional<Totals> before = totalsInRange(line.article);
     if (!StockTaking::setCounted(n, counted))
         return false;
+    const bool wasStale = m_stale;
     m_stale = true;
-    apply(before, articleTotals(article));
-    m_stale = false;
+    // An article already out of range takes any correction, as its lines are mended one at a time;
+    // the next totals() reads the whole sheet and tells what is still too large.
+    if (!before)
+        return true;
+    try {
+        const Totals after = articleTotals(line.article);
+        if (!wasStale)
+            apply(*before, after);
+    } catch (const DecimalOverflow &) {
+        // As in addLine, a count whose amounts leave the range is not kept.
+        putBackCount(n, line.counted);
+        m_stale = wasStale;
+        throw;
+    }
+    m_stale = wasStale;
     return true;
 }
 
 bool StockTaking::Sheet::removeLine(long long n)
 {
-    const long long article = articleOfLine(n);
-    const Totals before = articleTotals(article);
+    const long long article = countedLine(n).article;
+    const std::optional<Totals> before = totalsInRange(article);
     if (!StockTaking::removeLine(n))
         return false;
     --m_lines;
+    // Without right totals before the removal there is no difference to apply; m_stale then stays
+    // set and the next totals() reads the whole sheet.
+    const bool comparable = before && !m_stale;
     m_stale = true;
-    apply(before, articleTotals(article));
-    // The totals match the table again once the difference is applied.
-    m_stale = false;
+    if (comparable) {
+        try {
+            apply(*before, articleTotals(article));
+            // The totals match the table again once the difference is applied.
+            m_stale = false;
+        } catch (const DecimalOverflow &) {
+            // The line is gone, as asked; the next totals() tells of what is still out of range.
+        }
+    }
     return true;
 }
 
@@ -279,7 +338,8 @@
 
 StockTaking::Totals StockTaking::Sheet::totals()
 {
-    // A change that failed halfway left m_stale set; the sheet is read again here.
+    // A load that failed, or a change the kept totals could not follow, left m_stale set; the sheet
+    // is read again here.
     if (m_stale)
         load();
     return m_totals;
@@ -307,19 +367,29 @@
     for (const QSqlRecord &r : Db::rows(
              QStringLiteral("SELECT Art_ID, Nal_Kol, Otkr_Kol, Mqrka, Ed_Cena, Valuta FROM %1 ORDER BY N").arg(table()))) {
         const long long article = r.value(0).toLongLong();
-        // One negative count refuses the whole save before anything is written.
-        if (Decimal::fromVariant(r.value(2)) < Decimal()) { // left by an older version
+        try {
+            const Decimal counted = Decimal::fromVariant(r.value(2));
+            // One negative count refuses the whole save before anything is written.
+            if (counted < Decimal()) { // left by an older version
+                if (refusal)
+                    *refusal = QStringLiteral("Артикул %1 е с открито количество под 0; поправете реда.").arg(article);
+                return 0;
+            }
+            if (!articles.contains(article)) {
+                // order keeps the articles in the order of their first lines, so Revision_Art rows
+                // follow entry order.
+                order << article;
+                articles.insert(article, {r, Decimal()});
+            }
+            articles[article].found += counted;
+        } catch (const DecimalOverflow &) {
+            // So does a quantity out of range, in one line or summed over the article's lines: the
+            // sheet's totals do not show it when the article has no price.
             if (refusal)
-                *refusal = QStringLiteral("Артикул %1 е с открито количество под 0; поправете реда.").arg(article);
+                *refusal = QStringLiteral("Артикул %1 е с твърде голямо открито количество; поправете редовете му.")
+                               .arg(article);
             return 0;
         }
-        if (!articles.contains(article)) {
-            // order keeps the articles in the order of their first lines, so Revision_Art rows
-            // follow entry order.
-            order << article;
-            articles.insert(article, {r, Decimal()});
-        }
-        articles[article].found += Decimal::fromVariant(r.value(2));
     }
     if (order.isEmpty()) {
         if (refusal)
